Make surface maps well defined at the Sun's poles. Today any point nearer a pole than the centre of the first or last row takes that row's value for its longitude. The pole itself therefore has a different value from each direction, and a map jumps when a path crosses it. The jump is widest in maps filled with fillSmooth, whose coarse rows are five times taller.

A map should hold the function's own value at each pole, whatever the longitude, and approach it gradually. It is fine to call the function at the exact poles. Values more than a degree from a pole must stay the same.

The grid has texel centres only on rings of constant latitude. With 1080 columns a texel spans a third of a degree, so the first ring lies a sixth of a degree from the north pole. Between that ring and the pole there is no data, and placeOf covers the gap by clamping y to 0, or to height - 1 in the south. Inside the cap the latitude no longer matters, and the result is whatever the ring holds at that longitude.

This is wrong because all longitudes meet at a pole. A function of a unit vector has one value there, but the map has as many as the ring has. Walking over the pole along a meridian, the longitude flips by half a turn, and the reading jumps from one side of the ring to the other.

fillSmooth makes it worse. Its coarse grid has 216 columns, so a texel spans five thirds of a degree and the clamped cap reaches five sixths of a degree from the pole. The fine rings inside that cap are copies of the coarse ring, and the jump is written into the fine map. The maps in Surroundings are filled this way, and its hole function looks up places from a direction vector, so a direction near a pole is an ordinary input.

Take a function that returns the z component of the vector, filled with fill. The first ring has a z of about 0.0029 at longitude 0 and about -0.0029 at half a turn. At latitude 90 degrees the present code gives y = -0.5, clamps it to 0, and returns one or the other depending on the longitude, although the true value is 0. With fillSmooth the two readings are about 0.0145 and -0.0145.

One remedy needs no new data: blend each point in the cap with the texel on the same ring half a turn away. That removes the jump along a meridian, but the pole still gets the mean of two opposite texels, and that mean depends on which meridian was used. I prefer to store the poles, because then there is one value, and it is the function's own rather than an estimate.

I therefore give Grid a row for each pole, before the first ring and after the last. The count that rows used to return becomes rings, and rows becomes rings() + 2, which is 542 for the fine grid. A pole row holds the same number in every column. This repeats data, but it lets the four indices of MapPlace work as they do now, with no special case when a place is read. The cost is 2160 extra floats per fine map.

In placeOf, the y formula keeps its meaning: ring centres fall on whole numbers starting at 0. Only the clamp widens by half a texel at each end, so that -0.5 is the north pole and lastRing + 0.5 is the south pole. Because row 0 is now a pole, the upper row is floor(y) + 1. The lower row is always the next one, and it needs no std::min: the largest y gives rings() as the upper row and the south pole's row as the lower.

The share needs care. Between two rings it is the fractional part of y, as before. Between a pole and its ring the distance is only half a texel, so the share has to go from 0 to 1 over that half. In the north it is 1 + 2 * y, which is 0 at y = -0.5 and reaches 1 at the ring. In the south it is 2 * (y - lastRing), which is 0 at the ring and 1 at the pole. Using the plain fraction would start at one half on the north pole and mix the ring back in.

For the same function at latitude 89.9 degrees and longitude 0, y is about -0.2. The present code clamps it to 0 and returns about 0.0029. The new code takes the upper row 0 and a share of 0.6, which gives about 0.00175, and that agrees with the sine of a tenth of a degree. At latitude 89.75 degrees y is 0.25 in both versions, and the blend uses the same two rings with the same share of 0.25.

filled has to place its rows to match. A ring's latitude used to come from row + 0.5; with the numbering shifted by one it comes from row - 0.5, which is the same number for the same ring, so the ring samples do not move. For a pole row I evaluate the function once, at longitude 0, and copy the result across the row, because 1080 evaluations of the same point would be wasteful. In fillSmooth this also works for the second pass: the fine pole row is read from the coarse pole row. The functions passed in now receive the exact poles, which probably suits them, since the heliography helpers already handle that direction, but it is worth checking any function that divides by the distance from the axis.

The indices inside a MapPlace change, since every ring moves down one row. All maps share the fine grid, and places come from placeOf, so a place still fits every map. Code that used the indices on an array of its own sized to 540 rows would break; the struct is described as a place on a SurfaceMap, so I expect none, but a quick search should confirm it. Looking up a place from a vector needs only a comment: at a pole atan2 gives an arbitrary longitude, and that no longer has any influence.

A test should fill a map with the z component, through both fill and fillSmooth, and check that several longitudes at each pole all read close to 0. It should check that a latitude inside the cap lies between the pole's value and the ring's, in the south as well as in the north. A constant function should read as that constant everywhere, including both poles. Finally, a reading at a middle latitude, across longitude 0, should match the function closely, to show that the shifted rows are filled and read with the same numbering.

@@ -1,9 +1,12 @@
 /*
  * Samples a scalar over the sphere on a grid of latitude and longitude, and reads it back by
- * blending four texels bilinearly. fill evaluates the function at the centre of each fine texel.
- * fillSmooth evaluates it on the coarse grid, which has five times fewer columns and rows, and
- * resamples that onto the fine grid. placeOf finds the four texels and their shares, and at turns
- * them into a value on any map of the fine grid.
+ * blending four texels bilinearly. The texels lie on rings of latitude, and each pole has a row of
+ * its own that holds one value throughout, so a map is continuous across the poles.
+ *
+ * fill evaluates the function at the centre of each fine texel and once at each pole. fillSmooth
+ * does so on the coarse grid, which has five times fewer columns and rings, and resamples that onto
+ * the fine grid. placeOf finds the four texels and their shares, and at turns them into a value on
+ * any map of the fine grid.
  */
 #include "SurfaceMap.h"
 
@@ -19,14 +22,24 @@
 {
     int columns;
 
-    // There are half as many rows as columns, so a texel spans the same angle both ways: 1080
-    // columns give 540 rows.
-    constexpr int rows() const { return columns / 2; }
+    // There are half as many rings as columns, so a texel spans the same angle both ways: 1080
+    // columns give 540 rings.
+    constexpr int rings() const { return columns / 2; }
+    // The first row is the north pole and the last one the south pole; the rings lie between them.
+    constexpr int rows() const { return rings() + 2; }
+    constexpr bool isPole(int row) const { return row == 0 || row == rows() - 1; }
     constexpr float texelsPerRadian() const { return static_cast<float>(columns) / kTurn; }
     std::size_t texel(int row, int column) const
     {
         return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns)
             + static_cast<std::size_t>(column);
+    }
+    // The latitude of a pole, or of the texel centres on a ring.
+    constexpr float latitudeOf(int row) const
+    {
+        if (isPole(row))
+            return row == 0 ? kPi / 2 : -kPi / 2;
+        return kPi / 2 - (static_cast<float>(row) - 0.5F) / texelsPerRadian();
     }
     MapPlace placeOf(float latitude, float longitude) const;
 };
@@ -36,25 +49,32 @@
 
 MapPlace Grid::placeOf(float latitude, float longitude) const
 {
-    const int height = rows();
+    const float lastRing = static_cast<float>(rings() - 1);
     const float turns = longitude / kTurn;
     // Texel centres fall on whole numbers. At longitude 0, x is -0.5: left is -1, so west wraps to
     // the last column, east is column 0, and each gets half.
     const float x = (turns - std::floor(turns)) * static_cast<float>(columns) - 0.5F;
-    // Points nearer a pole than the centre of the first or last row are clamped to that row.
-    const float y = std::clamp((kPi / 2 - latitude) * texelsPerRadian() - 0.5F, 0.0F,
-                               static_cast<float>(height - 1));
+    // The rings fall on whole numbers from 0 to lastRing, and the poles lie half a texel beyond.
+    const float y = std::clamp((kPi / 2 - latitude) * texelsPerRadian() - 0.5F, -0.5F,
+                               lastRing + 0.5F);
     const int left = static_cast<int>(std::floor(x));
     const int west = (left + columns) % columns;
     const int east = (left + 1) % columns;
-    const int top = static_cast<int>(y);
-    const int bottom = std::min(top + 1, height - 1);
+    // Row 0 is the north pole, so the ring at y = 0 is row 1.
+    const int top = static_cast<int>(std::floor(y)) + 1;
+    const int bottom = top + 1;
+    // A pole is only half a texel from its ring, so there the share grows twice as fast.
+    float south = y - std::floor(y);
+    if (y < 0)
+        south = 1 + 2 * y;
+    else if (y > lastRing)
+        south = 2 * (y - lastRing);
     return {texel(top, west),
             texel(top, east),
             texel(bottom, west),
             texel(bottom, east),
             x - static_cast<float>(left),
-            y - static_cast<float>(top)};
+            south};
 }
 
 float sample(const std::vector<float> &texels, const MapPlace &place)
@@ -72,7 +92,12 @@
     // texel(rows, 0) is rows times columns, the size of the whole grid.
     std::vector<float> texels(grid.texel(rows, 0));
     runParallel(rows, threads, [&](int row) {
-        const float latitude = kPi / 2 - (static_cast<float>(row) + 0.5F) / grid.texelsPerRadian();
+        const float latitude = grid.latitudeOf(row);
+        if (grid.isPole(row)) {
+            // All longitudes meet here, so one value serves the whole row.
+            std::fill_n(&texels[grid.texel(row, 0)], grid.columns, value(latitude, 0.0F));
+            return;
+        }
         for (int column = 0; column < grid.columns; ++column) {
             const float longitude = (static_cast<float>(column) + 0.5F) / grid.texelsPerRadian();
             texels[grid.texel(row, column)] = value(latitude, longitude);
@@ -109,6 +134,8 @@
 MapPlace SurfaceMap::placeOf(Vec3 up)
 {
     // Longitude 0 lies along +z; y is clamped so that rounding cannot push asin out of its domain.
+    // At a pole atan2 gives an arbitrary longitude, which does no harm: the pole's row holds the
+    // same value at all of them.
     return placeOf(std::asin(std::clamp(up.y, -1.0F, 1.0F)), std::atan2(up.x, up.z));
 }
 
